When a caller sets a field width on the stream before `quotetext` or `quotelist`, the padding goes to the first piece written, not to the whole quoted text or list. Columns come out too wide, and left alignment puts the fill inside the output. Both functions should treat their complete output as one field, so reports can align quoted values. Output without a width must stay as it is.

`quotetext` hands each piece from `escapeQuoted` to the stream with its own `out << piece`, and `quotelist` starts with `out << "["`. A standard stream applies its field width to the next insertion only and then resets it to zero. A width set by the caller is therefore used up by the first piece, and the rest follows unpadded. For `quotelist` that first piece is the opening bracket; for `quotetext` it is probably the opening quote on its own.

Take `std::setw(8)` and the text `ab`, whose quoted form is four characters. If the opening quote is a separate piece, the present code writes seven spaces, the quote, and then `ab"`, which is eleven characters in a column meant for eight. With `std::left` it is worse, because the seven spaces land after the opening quote and the result reads as a different text. For the list `a`, `b` with a width of 12, the bracket alone is padded to twelve characters and the line reaches twenty. After the change, the text gets four spaces before `"ab"`, and the list gets three spaces before `["a","b"]`, so both fill their fields exactly.

The simplest correct way is to insert the complete form as one string whenever `out.width()` is positive. The stream then takes care of the fill character, the alignment and the reset of the width, just as it does for any `std::string`. The strings are already available: `showString` gives the quoted text, and `quotelist` is documented as giving the same text as `bracketed` over `showString` results. I could instead measure the form first and write the padding by hand around the pieces, but that would repeat the stream's own alignment rules and need a second pass over the text. Building strings in every case would be shorter still, but it would give up the direct writing that `quotelist` exists for, so I keep that path when no width is set.

A form longer than the width is written in full without padding, since stream widths never truncate. An empty list with a width of 5 becomes three spaces and `[]`. In `quotelist` the check has to come before the bracket is written, because that insertion clears the width. Several reports call these functions, and a caller that leaves a width set would see different spacing. That is the intended difference, but it still has to be checked whether any of them does so today. The comment above `quotelist` says that no strings are built first, so it needs to be limited to the case without a width.

Tests should pin down right and left alignment for both functions, a custom fill character, a width smaller than the form, and the empty list. They should also check that the width is zero afterwards, and that output without a width still equals the `showString` and `bracketed` forms.

@@ -2,7 +2,8 @@
  * Turns texts, integers and lists into the notation the reports print. Quoting decodes UTF-8 into
  * code points and then escapes them one by one; showString and quotetext share one escaper and
  * differ only in where the pieces go. Quoted output is pure ASCII, since codes above 126 become
- * escapes.
+ * escapes. A field width set on a stream covers the whole quoted text or list, and not just its
+ * first piece.
  */
 #include "catalogue/text.h"
 
@@ -119,12 +120,28 @@
     return out;
 }
 
+// A stream applies its field width to the next insertion only, so with a width set the quoted form
+// goes out as one string: "ab" in a field of 8 gets four fill characters before its opening quote,
+// or after its closing quote under std::left.
 void quotetext(std::ostream& out, std::string_view text) {
+    if (out.width() > 0) {
+        out << showString(text);
+        return;
+    }
     escapeQuoted(text, [&out](std::string_view piece) { out << piece; });
 }
 
-// Gives the same text as bracketed over showString results, without building the strings first.
+// Gives the same text as bracketed over showString results. The strings are built only when a field
+// width is set, since the padding must then go around the whole list and not the opening bracket.
 void quotelist(std::ostream& out, const std::vector<std::string>& texts) {
+    // Tested before anything is written, as the first insertion resets the width to 0.
+    if (out.width() > 0) {
+        std::vector<std::string> shown;
+        shown.reserve(texts.size());
+        for (const std::string& text : texts) shown.push_back(showString(text));
+        out << bracketed(shown);
+        return;
+    }
     out << "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i) out << ",";
